The relic box tests leave three behaviours unchecked. The edge-of-view table has no rays into the upper left or lower right quadrant. The pointer arrow checks cover boxes to the right and above, but not to the left, below or on a diagonal. No test shows that a box which has been opened can be laid again by a later boss, although the supply is limited to twenty. Please cover these cases, so that a sign mistake in the arrow geometry or a box lost after its chest opens makes a test fail. Existing checks should stay as they are.

The rows at the end of the EdgeOfView table sit in two opposite quadrants. kBeta and 2 * pi + 0.1 give rays towards the upper right, while -(pi - kBeta) and -3 * pi / 4 give rays towards the lower left. In both of these quadrants x and y have the same sign. The rest of the table probably holds the four axis directions, where one coordinate is zero. An implementation that gets a sign wrong only where x and y differ in sign could therefore pass.

I add four rays, and each leaves through a different edge. 3 * pi / 4 goes through the top left of the middle, and -pi / 4 goes through the bottom right of it. pi - 0.1 meets the left edge slightly above the middle, and -0.1 meets the right edge slightly below it. I keep away from the two remaining corners, because at a corner two edges give the same point, so such a row would not tell which edge was chosen.

The expected values follow from the view the table already uses, which ends at 16 sideways and 8 upwards. At 3 * pi / 4 the ray is steeper than the corner's, so y stops at 8 and x is -8. At pi - 0.1 the ray is flat, so x is -16 and y is 16 * tan(0.1), about 1.605. Today the table asks for neither point; with the new rows a result of (-8, -8) for the first angle fails.

The table alone does not show that a lit arrow uses the geometry properly. The arrow also has to be placed relative to the player, and its graphic has to be turned along the same ray. The existing arrow test probably looks only at a box to the right and one above. I therefore want a separate test with boxes to the left, below, to the upper left and to the lower right, all lying beyond the view. It also checks that the fifth arrow stays off, since only four boxes lie there.

Four boxes with five checks each would be repetitive, so the fixture gets a helper that takes an arrow index and the box's offset from the player. It expects the position to be the player's position plus EdgeOfView for the angle of that offset. Using EdgeOfView there is acceptable because the table pins its results separately. The helper has to be an ordinary member function rather than a static one like KillBossAt, because it reads ThePlayer(), which may not be static.

The turn needs some care. Pointing left is 90 degrees, but -270 is the same turn, and which of them comes out depends on whether the angle is pi or -pi. Comparing raw degrees would tie the test to that detail. The helper instead converts the turn to a direction, (-sin, cos) because 0 degrees points up, and compares it with the normalised offset. For the offset (-60, 40) the angle is about 146.3 degrees and the turn about 56.3, which gives the direction (-0.832, 0.555). An arrow mirrored to the right would give +0.832 and fail.

The third gap is the return trip of a box. The test before the arrow test ends with boxesDropped at 20, so it stops at the point where the supply runs out. The new test lays all twenty boxes, opens the first and kills one more boss at (30, 7). Because the pool then holds exactly that one box, the box laid last must be the same object. It must also be active again and lie at the new place, and the counter must read 21.

I kill that last boss while the chest is still open and step no frame in between. Closing the chest properly would mean marking a reel and confirming it, which belongs to the panel's own tests. MonsterDead is documented to leave a box for a boss without any condition about an open panel, so this should hold. The pool size is asserted before the extra kill, so a failure shows whether the return or the second laying went wrong.

@@ -36,6 +36,20 @@
     Enemy* e = SpawnAt(gm, "Jungle209", at, true);
     ASSERT_NE(e, nullptr);
     gm.MonsterDead(e);
+  }
+  /// The arrow at `index` is on, lies where the ray to `offset` (from the player) leaves the view
+  /// and points along that ray.
+  void ExpectArrow(GameManager& gm, size_t index, tw::Vector2 offset) {
+    tw::GameObject* arrow = gm.relicArrowPool[index].Get();
+    ASSERT_TRUE(arrow->activeSelf()) << index;
+    const tw::Vector3 c = ThePlayer().transform().position();
+    const tw::Vector3 edge = gm.EdgeOfView(std::atan2(offset.y, offset.x));
+    EXPECT_NEAR(arrow->transform().position().x, c.x + edge.x, 1e-3f) << index;
+    EXPECT_NEAR(arrow->transform().position().y, c.y + edge.y, 1e-3f) << index;
+    // Compared as a direction, because 90 and -270 degrees are the same turn. 0 points up.
+    const float turn = arrow->transform().GetChild(0)->localRotation() * tw::kDeg2Rad;
+    EXPECT_NEAR(-std::sin(turn), offset.Normalized().x, 1e-3f) << index;
+    EXPECT_NEAR(std::cos(turn), offset.Normalized().y, 1e-3f) << index;
   }
   // Null while no chest panel exists, which is how the tests tell that none has opened.
   static RelicPanel* Chest() { return tw::World::Get().FindObjectOfType<RelicPanel>(); }
@@ -77,7 +91,11 @@
                       EdgeCase{kBeta, {16, 8, 0}, "the upper right corner is on the right edge"},
                       EdgeCase{-(tw::kPi - kBeta), {-16, -8, 0}, "the lower left corner is on the left edge"},
                       EdgeCase{2 * tw::kPi + 0.1f, {16, 16 * std::tan(0.1f), 0}, "angles are brought into range"},
-                      EdgeCase{-3 * tw::kPi / 4, {-8, -8, 0}, "bottom, left of the middle"}),
+                      EdgeCase{-3 * tw::kPi / 4, {-8, -8, 0}, "bottom, left of the middle"},
+                      EdgeCase{3 * tw::kPi / 4, {-8, 8, 0}, "top, left of the middle"},
+                      EdgeCase{-tw::kPi / 4, {8, -8, 0}, "bottom, right of the middle"},
+                      EdgeCase{tw::kPi - 0.1f, {-16, 16 * std::tan(0.1f), 0}, "left, above the middle"},
+                      EdgeCase{-0.1f, {16, -16 * std::tan(0.1f), 0}, "right, below the middle"}),
                          [](const auto& info) { return tw::test::CaseName(info.param.edge); });
 
 TEST_F(RelicBoxes, EveryBossLeavesABoxButNeverMoreThanTwentyLie) {
@@ -96,6 +114,22 @@
   EXPECT_EQ(gm.relicBoxes.size(), 20u);
   EXPECT_TRUE(gm.relicBoxPool.empty());
   EXPECT_EQ(gm.loot.boxesDropped, 20);
+}
+
+TEST_F(RelicBoxes, AnOpenedBoxIsLaidAgainForALaterBoss) {
+  GameManager& gm = StartQuietRun();
+  for (int i = 0; i < 20; ++i) KillBossAt(gm, {50 + static_cast<float>(i), 0});
+  tw::GameObject* box = gm.relicBoxes[0].Get();
+  gm.GetRelicBox(box);
+  // The only free box now, so the next boss has to leave this very one.
+  ASSERT_EQ(gm.relicBoxPool.size(), 1u);
+  KillBossAt(gm, {30, 7});
+  ASSERT_EQ(gm.relicBoxes.size(), 20u);
+  EXPECT_EQ(gm.relicBoxes.back().Get(), box);
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_FLOAT_EQ(box->transform().position().x, 30);
+  EXPECT_FLOAT_EQ(box->transform().position().y, 7);
+  EXPECT_EQ(gm.loot.boxesDropped, 21);
 }
 
 TEST_F(RelicBoxes, AnOffScreenBoxGetsAnArrowAtTheEdgePointingAtItAndLosesItInView) {
@@ -131,6 +165,17 @@
   EXPECT_FALSE(gm.relicArrowPool[1]->activeSelf());
 }
 
+TEST_F(RelicBoxes, ArrowsPointLeftDownAndAlongDiagonalsToo) {
+  GameManager& gm = StartQuietRun();
+  const tw::Vector3 me = ThePlayer().transform().position();
+  // Each lies beyond the view, and arrows are given out in the order the boxes were laid.
+  const tw::Vector2 offsets[] = {{-60, 0}, {0, -40}, {-60, 40}, {60, -40}};
+  for (const tw::Vector2 o : offsets) KillBossAt(gm, {me.x + o.x, me.y + o.y});
+  Frames(1);
+  for (size_t i = 0; i < std::size(offsets); ++i) ExpectArrow(gm, i, offsets[i]);
+  EXPECT_FALSE(gm.relicArrowPool[std::size(offsets)]->activeSelf());
+}
+
 TEST_F(RelicBoxes, TouchingABoxWhileAPanelIsOpenLeavesItThenTheChestOpensOnce) {
   GameManager& gm = StartQuietRun();
   KillBossAt(gm, {40, 0});
